The proofing tests leave three behaviours mostly unproven. The gamut warning is checked only with its default magenta and a tolerance of 2, although both are user settings. The horizontal split is checked only by its state, so a picture with the halves swapped would pass. The pinned samplers are tried with one sampler, so the limit of four, their order and the removal of one among several go untested. Please cover these cases through the real window, judging the gamut warning by the same independent round trip as today, and keep the existing checks as strict as they are.

The tests drive the proofing tools through the real window, which is the right level, but several cases stop at the first working configuration. I want to extend them where a plausible regression passes unnoticed today: the settings of the gamut warning, the picture of the horizontal split, and the behaviour of several samplers together.

The gamut warning comes first. The present test compares each shown pixel with `Magenta` and separates outside from inside with `dE > 2`. Both values are defaults of `ProofSettings`, in the fields `warningColour` and `gamutTolerance`. If the preview ignored the settings and used fixed values, this test would still pass. A second case therefore has to change both fields and look at what the view then shows.

To judge a different tolerance I need the distances that the present test computes inline: the Lab of each pixel, the inks from `xiccluRun`, the way back, and the `std::hypot` of the differences. Copying that block into a second test would leave two versions to keep in step. I move it into a function, `pressDistances`, which returns one ΔE per pixel. It cannot use `QCOMPARE`, because that macro returns without a value on failure, so it returns an empty list when a run gives the wrong number of lines or a line does not hold three numbers. The callers compare the length with the number of pixels, so each of the three former size checks still makes the test fail, only with a less specific message.

For the settings themselves I use `ProofSettings::write` and the public slot `proofingChanged`, which is documented to take the settings again and refresh the preview. The alternative is a new window for each configuration, but closing the window also drops the settings object in this fixture, so the test would have to set everything up again. Writing the whole struct also avoids spelling out setting keys that the test has no reason to know.

With the colour changed to 0x00FF00 and the tolerance kept at 2, the set of marked pixels must equal the magenta set. Under the present lines a pixel shown as 0xFF00FF00 counts as unmarked, since only `Magenta` is compared, while the new `markedPixels` takes the colour as an argument and counts it as marked. Pure green is a safe choice because a press cannot print it, so an unmarked pixel of the proofed preview should not show it by accident.

With the tolerance raised to 20, I expect three things. No pixel gains a mark, because the same distances meet a higher threshold. Some pixels lose theirs, and the pixels far outside the gamut keep theirs. For example, a pixel at a distance of 10 is over the old limit of 2 and must be free of the mark at 20, whereas one at 40 must stay marked at both.

The warning reads its distances from an interpolated table, while the test takes them from another engine, so the two will not agree exactly close to the threshold. I therefore judge only distances under 15 and over 30 and leave the band around 20 alone. The upper bound also stays under the largest difference that the table can hold, which is a little under 32. I rely on the saturated half of the image having colours on both sides of the band. That is probably so, since a strong red lies much nearer to a press gamut than pure blue does, and the checks that `released` and `beyond` are positive make the test fail rather than pass emptily if it is not.

I also tighten the end of the existing gamut test. It turns the warning off and counts leftover magenta pixels, but it never asks whether the warning altered the pixels that it did not mark. Comparing the earlier frame with the plain one at every unmarked pixel closes that, and it needs only one more counter in the loop that is already there.

The horizontal split is next. The present test triggers `action_split_horizontal` and checks `tools->split()` and the state of the other action, but never the scene drawn in that state. The pixel comparison exists only for the vertical direction, with `x < divider` fixed in the loop. I turn that loop into `wrongSidePixels`, which takes the direction and measures along x or y accordingly. The vertical case keeps the same rounding, the same one-pixel allowance around the line and the same demand for zero wrong pixels.

As a concrete case, the image is 32 rows high, so a divider at 0.25 falls on row 8. Rows 7 to 9 are skipped as the line, row 6 must match the original and row 10 the result. If the overlay were clipped by width instead of height, or put on the lower part, the present checks would still accept it, while the new count would be well above zero.

The drag is worth repeating in this direction because it has to use the other coordinate. I press at row 8 and release at row 24, and expect the divider near 0.75. I allow 0.1 instead of the 0.05 of the vertical test, since both come to about three pixels on their respective sides. I do not compare the drawing after the drag, because the divider may then fall between two pixels and the line could touch a row that the helper does not skip. The case ends by switching to the vertical split and then to none, the reverse of the order that the present test follows.

The sampler case comes last. The present test pins one pixel and expects a list of one, which says nothing about the limit, duplicates or order. `SamplerList` documents at most four positions in the order pinned, and the panel documents that Alt+click removes the nearest. The new case pins four pixels, tries a pinned one again and then a fifth, and expects the list to stay the same. Removing the second must leave the other three in order, and the pixel refused before must then go to the end.

I also check that each pinned readout agrees with `readAt` for its pixel, so that a sampler cannot show its neighbour's values. After a return to the original, all four should show practically no ΔE00, which shows that every sampler follows a new frame and not just the first. Before that, the gray sampler must differ by more than 3, so the later value near zero means something.

Clicking several pixels at eight times zoom means scrolling each one into view before mapping it. The present test does that by hand with `centerOn` and `mapFromScene`, so I put the pair into `clickPointOf` and let the existing test use it too. The comment at the top of the file should also name the readout and the strength map, which it leaves out today. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The proofing tools through the real window: the gamut warning against an
 // independent engine's round trip through the press profile, the split view
-// and the original shown while backslash is held, and the proof profile
-// dialog.
+// both ways and the original shown while backslash is held, the proof profile
+// dialog, the colour readout with its samplers, and the look-strength map.
 #include "app/widgets/previewpane.h"
 #include "app/widgets/proofingtools.h"
 #include "app/widgets/proofprofiledialog.h"
@@ -76,112 +76,11 @@
     return out;
 }
 
-// The scene of the image view drawn at one scene unit per pixel.
-QImage renderedScene(const QGraphicsViewMap* view)
-{
-    QGraphicsScene* scene = view->imageScene();
-    if (!scene) return {};
-    QImage out(scene->sceneRect().size().toSize(), QImage::Format_RGB32);
-    out.fill(Qt::black);
-    QPainter painter(&out);
-    scene->render(&painter, QRectF(out.rect()), scene->sceneRect());
-    return out;
-}
-
-}   // namespace
-
-class ProofingToolsTest : public QObject, protected WindowFixture {
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void init();
-    void cleanup();
-
-    void theGamutWarningMarksWhatThePressCannotPrint();
-    void theSplitShowsTheOriginalLeftAndTheResultRight();
-    void backslashShowsTheOriginalWhileHeld();
-    void theProofProfileDialogStoresItsChoiceAndProofs();
-    void theReadoutShowsTheEnginesValuesOfThePixel();
-    void pinnedSamplersFollowTheLook();
-    void theLookStrengthMapShowsTheDifference();
-
-private:
-    void loadImage(const QImage& image);
-    bool showProof();
-    QAction* action(const char* name) const { return child<QAction>(name); }
-    QGraphicsViewMap* view() const { return child<QGraphicsViewMap>("imageViewer"); }
-    // A window showing the two halves through a look that changes them
-    // (gamma 2 on the red of sRGB), and what it showed before and after.
-    void showOriginalAndResult(QImage& original, QImage& result);
-};
-
-void ProofingToolsTest::initTestCase()
-{
-    Q_INIT_RESOURCE(tonemolder);
-    useOwnSettings();
-}
-
-void ProofingToolsTest::init()
-{
-    freshSettings();
-}
-
-void ProofingToolsTest::cleanup()
-{
-    closeWindow();
-}
-
-void ProofingToolsTest::loadImage(const QImage& image)
-{
-    const QString path = files_.filePath(QStringLiteral("image.png"));
-    QVERIFY(image.save(path));
-    window_->previewPane()->loadImageFile(path);
-    QVERIFY(waitForPreview(window_.get()));
-}
-
-bool ProofingToolsTest::showProof()
-{
-    action("action_view_abstract")->trigger();
-    return waitForPreview(window_.get());
-}
-
-void ProofingToolsTest::showOriginalAndResult(QImage& original, QImage& result)
-{
-    makeWindow();
-    loadImage(twoHalves());
-    original = shownImage(view());
-    child<ICCProfileSelector>("iccProfile")->selectByName("*srgb");
-    child<QTabWidget>("generator")->setCurrentIndex(0);
-    auto* red = child<ChannelModifier>("chan_1");
-    red->selectFamily(2);
-    red->setValue(2.0);
-    QVERIFY(showProof());
-    result = shownImage(view());
-}
-
-// Of the pixels that an independent engine finds outside the press's gamut
-// (its relative colorimetric round trip moves them by more than ΔE 2), the
-// warning marks at least 95 %; of those inside, at most 1 %.
-void ProofingToolsTest::theGamutWarningMarksWhatThePressCannotPrint()
-{
-    QVERIFY2(QFile::exists(PressProfile), PressProfile);
-    settings_->setValue("proofing/enabled", true);
-    settings_->setValue("proofing/profile", QString::fromLatin1(PressProfile));
-    makeWindow();
-    const QImage image = twoHalves();
-    loadImage(image);
-    QVERIFY(showProof());
-    QAction* warning = action("action_gamut_warning");
-    QCOMPARE(warning->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y));
-    warning->trigger();
-    QVERIFY(warning->isChecked());
-    QVERIFY(waitForPreview(window_.get()));
-    const QImage shown = shownImage(view());
-    QCOMPARE(shown.size(), image.size());
-
-    // The Lab of each pixel (the default look leaves sRGB as it is), then
-    // through the press and back.
+// How far (ΔE76) an independent engine's relative colorimetric round trip
+// through the press moves each pixel of an sRGB image, row by row; empty
+// when that engine does not answer for every one of them.
+QList<double> pressDistances(const QImage& image)
+{
     ProfilePtr srgb(createSrgbProfile(nullptr), &closeProfile);
     ProfilePtr lab(createLabIdentityV4(nullptr, nullptr), &closeProfile);
     TransformPtr toLab(createTransform(srgb.get(), FormatRgb8, lab.get(), FormatLabDouble, IntentPerceptual, 0),
@@ -196,14 +95,166 @@
             labs << QList<double>{l.L, l.a, l.b};
         }
     const QList<QList<double>> inks = xiccluRun({"-fb", "-ir", "-pl", PressProfile}, labs);
-    QCOMPARE(inks.size(), labs.size());
+    if (inks.size() != labs.size()) return {};
     const QList<QList<double>> back = xiccluRun({"-ff", "-ir", "-pl", PressProfile}, inks);
-    QCOMPARE(back.size(), labs.size());
+    if (back.size() != labs.size()) return {};
+    QList<double> distances;
+    for (int i = 0; i < labs.size(); ++i) {
+        if (back[i].size() != 3) return {};
+        distances << std::hypot(labs[i][0] - back[i][0], labs[i][1] - back[i][1], labs[i][2] - back[i][2]);
+    }
+    return distances;
+}
+
+// Which pixels of a frame have the colour of the gamut warning, row by row.
+std::vector<bool> markedPixels(const QImage& frame, QRgb colour)
+{
+    std::vector<bool> marked;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) marked.push_back(frame.pixel(x, y) == colour);
+    return marked;
+}
+
+// How many pixels of a drawn split view are not the original's before the
+// divider (left of it or above it) or not the result's after it.
+int wrongSidePixels(const QImage& drawn, const QImage& original, const QImage& result, ProofingTools::Split split,
+                    double at)
+{
+    const bool vertical = split == ProofingTools::Split::Vertical;
+    const int divider = int(std::lround((vertical ? original.width() : original.height()) * at));
+    int wrong = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int along = vertical ? x : y;
+            if (std::abs(along - divider) <= 1) continue;   // the divider line
+            wrong += drawn.pixel(x, y) != (along < divider ? original : result).pixel(x, y);
+        }
+    return wrong;
+}
+
+// The scene of the image view drawn at one scene unit per pixel.
+QImage renderedScene(const QGraphicsViewMap* view)
+{
+    QGraphicsScene* scene = view->imageScene();
+    if (!scene) return {};
+    QImage out(scene->sceneRect().size().toSize(), QImage::Format_RGB32);
+    out.fill(Qt::black);
+    QPainter painter(&out);
+    scene->render(&painter, QRectF(out.rect()), scene->sceneRect());
+    return out;
+}
+
+}   // namespace
+
+class ProofingToolsTest : public QObject, protected WindowFixture {
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
+
+    void theGamutWarningMarksWhatThePressCannotPrint();
+    void theGamutWarningTakesTheUsersColourAndTolerance();
+    void theSplitShowsTheOriginalLeftAndTheResultRight();
+    void theHorizontalSplitShowsTheOriginalAboveAndTheResultBelow();
+    void backslashShowsTheOriginalWhileHeld();
+    void theProofProfileDialogStoresItsChoiceAndProofs();
+    void theReadoutShowsTheEnginesValuesOfThePixel();
+    void pinnedSamplersFollowTheLook();
+    void atMostFourSamplersStayInTheOrderPinned();
+    void theLookStrengthMapShowsTheDifference();
+
+private:
+    void loadImage(const QImage& image);
+    bool showProof();
+    QAction* action(const char* name) const { return child<QAction>(name); }
+    QGraphicsViewMap* view() const { return child<QGraphicsViewMap>("imageViewer"); }
+    // A window showing the two halves through a look that changes them
+    // (gamma 2 on the red of sRGB), and what it showed before and after.
+    void showOriginalAndResult(QImage& original, QImage& result);
+    // Scrolls an image pixel into view; where its middle is on the viewport.
+    QPoint clickPointOf(const QPoint& pixel) const;
+};
+
+void ProofingToolsTest::initTestCase()
+{
+    Q_INIT_RESOURCE(tonemolder);
+    useOwnSettings();
+}
+
+void ProofingToolsTest::init()
+{
+    freshSettings();
+}
+
+void ProofingToolsTest::cleanup()
+{
+    closeWindow();
+}
+
+void ProofingToolsTest::loadImage(const QImage& image)
+{
+    const QString path = files_.filePath(QStringLiteral("image.png"));
+    QVERIFY(image.save(path));
+    window_->previewPane()->loadImageFile(path);
+    QVERIFY(waitForPreview(window_.get()));
+}
+
+bool ProofingToolsTest::showProof()
+{
+    action("action_view_abstract")->trigger();
+    return waitForPreview(window_.get());
+}
+
+void ProofingToolsTest::showOriginalAndResult(QImage& original, QImage& result)
+{
+    makeWindow();
+    loadImage(twoHalves());
+    original = shownImage(view());
+    child<ICCProfileSelector>("iccProfile")->selectByName("*srgb");
+    child<QTabWidget>("generator")->setCurrentIndex(0);
+    auto* red = child<ChannelModifier>("chan_1");
+    red->selectFamily(2);
+    red->setValue(2.0);
+    QVERIFY(showProof());
+    result = shownImage(view());
+}
+
+QPoint ProofingToolsTest::clickPointOf(const QPoint& pixel) const
+{
+    view()->centerOn(QPointF(pixel));
+    return view()->mapFromScene(QPointF(pixel) + QPointF(0.5, 0.5));
+}
+
+// Of the pixels that an independent engine finds outside the press's gamut
+// (its relative colorimetric round trip moves them by more than ΔE 2), the
+// warning marks at least 95 %; of those inside, at most 1 %.
+void ProofingToolsTest::theGamutWarningMarksWhatThePressCannotPrint()
+{
+    QVERIFY2(QFile::exists(PressProfile), PressProfile);
+    settings_->setValue("proofing/enabled", true);
+    settings_->setValue("proofing/profile", QString::fromLatin1(PressProfile));
+    makeWindow();
+    const QImage image = twoHalves();
+    loadImage(image);
+    QVERIFY(showProof());
+    QAction* warning = action("action_gamut_warning");
+    QCOMPARE(warning->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Y));
+    warning->trigger();
+    QVERIFY(warning->isChecked());
+    QVERIFY(waitForPreview(window_.get()));
+    const QImage shown = shownImage(view());
+    QCOMPARE(shown.size(), image.size());
+
+    // The default look leaves sRGB as it is, so the image's own colours are
+    // what goes through the press and back.
+    const QList<double> distances = pressDistances(image);
+    QCOMPARE(int(distances.size()), image.width() * image.height());
 
     int outside = 0, outsideMarked = 0, inside = 0, insideMarked = 0, marksOnTheLeft = 0;
-    for (int i = 0; i < labs.size(); ++i) {
-        QCOMPARE(back[i].size(), 3);
-        const double dE = std::hypot(labs[i][0] - back[i][0], labs[i][1] - back[i][1], labs[i][2] - back[i][2]);
+    for (int i = 0; i < distances.size(); ++i) {
+        const double dE = distances[i];
         const int x = i % image.width(), y = i / image.width();
         const bool marked = shown.pixel(x, y) == Magenta;
         if (dE > 2) {
@@ -227,11 +278,63 @@
     warning->trigger();
     QVERIFY(waitForPreview(window_.get()));
     const QImage plain = shownImage(view());
-    int left = 0;
+    int left = 0, changed = 0;
     for (int y = 0; y < plain.height(); ++y)
-        for (int x = 0; x < plain.width(); ++x) left += plain.pixel(x, y) == Magenta;
+        for (int x = 0; x < plain.width(); ++x) {
+            left += plain.pixel(x, y) == Magenta;
+            changed += shown.pixel(x, y) != Magenta && shown.pixel(x, y) != plain.pixel(x, y);
+        }
     QCOMPARE(left, 0);
+    QCOMPARE(changed, 0);   // the warning left the pixels it did not mark alone
     QCOMPARE(settings_->value("proofing/gamut_warning").toBool(), false);
+}
+
+// Another colour marks the same pixels as the default one; a wider tolerance
+// lets go of colours the press moves by less, keeps those it moves by more,
+// and marks no new ones.
+void ProofingToolsTest::theGamutWarningTakesTheUsersColourAndTolerance()
+{
+    QVERIFY2(QFile::exists(PressProfile), PressProfile);
+    ProofSettings proof;
+    proof.enabled = true;
+    proof.profile = QString::fromLatin1(PressProfile);
+    proof.gamutWarning = true;
+    proof.write(*settings_);
+    makeWindow();
+    const QImage image = twoHalves();
+    loadImage(image);
+    QVERIFY(showProof());
+    const std::vector<bool> usual = markedPixels(shownImage(view()), Magenta);
+
+    const auto marksWith = [&](uint32_t colour, double tolerance) {
+        proof.warningColour = colour;
+        proof.gamutTolerance = tolerance;
+        proof.write(*settings_);
+        window_->previewPane()->proofingTools()->proofingChanged();
+        if (!waitForPreview(window_.get())) return std::vector<bool>{};
+        return markedPixels(shownImage(view()), 0xFF000000u | colour);
+    };
+    // Pure green, which no press prints and the proof so never shows.
+    QVERIFY(marksWith(0x00FF00, 2.0) == usual);
+    const std::vector<bool> wide = marksWith(0x00FF00, 20.0);
+
+    const QList<double> distances = pressDistances(image);
+    QCOMPARE(int(distances.size()), image.width() * image.height());
+    QCOMPARE(usual.size(), size_t(distances.size()));
+    QCOMPARE(wide.size(), usual.size());
+    int released = 0, added = 0, beyond = 0, wrong = 0;
+    for (int i = 0; i < distances.size(); ++i) {
+        const bool was = usual[size_t(i)], is = wide[size_t(i)];
+        released += was && !is;
+        added += is && !was;
+        beyond += distances[i] > 30;
+        // Judged well clear of the tolerance: the warning reads a table.
+        wrong += (distances[i] < 15 && is) || (distances[i] > 30 && !is);
+    }
+    const QString counts = QString("%1 released, %2 added, %3 far outside, %4 wrong").arg(released).arg(added)
+                               .arg(beyond).arg(wrong);
+    QVERIFY2(released > 0 && beyond > 0, qPrintable(counts));
+    QVERIFY2(added == 0 && wrong == 0, qPrintable(counts));
 }
 
 void ProofingToolsTest::theSplitShowsTheOriginalLeftAndTheResultRight()
@@ -249,13 +352,7 @@
         tools->setDividerPosition(at);
         const QImage drawn = renderedScene(view());
         QCOMPARE(drawn.size(), original.size());
-        const int divider = int(std::lround(original.width() * at));
-        int wrong = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                if (std::abs(x - divider) <= 1) continue;   // the divider line
-                wrong += drawn.pixel(x, y) != (x < divider ? original : result).pixel(x, y);
-            }
+        const int wrong = wrongSidePixels(drawn, original, result, ProofingTools::Split::Vertical, at);
         QVERIFY2(wrong == 0, qPrintable(QString("%1 pixels differ at %2").arg(wrong).arg(at)));
     }
     // The divider follows the mouse.
@@ -267,11 +364,49 @@
     QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, to);
     QVERIFY2(std::abs(tools->dividerPosition() - 40.0 / 64) < 0.05, qPrintable(QString::number(tools->dividerPosition())));
 
-    // Horizontal, then off: only the result is left.
+    // Horizontal (its picture has a test of its own), then off: only the
+    // result is left.
     action("action_split_horizontal")->trigger();
     QCOMPARE(tools->split(), ProofingTools::Split::Horizontal);
     QVERIFY(!split->isChecked());
     action("action_split_horizontal")->trigger();
+    QVERIFY(waitForPreview(window_.get()));
+    QCOMPARE(largestDifference(renderedScene(view()), result), 0);
+}
+
+void ProofingToolsTest::theHorizontalSplitShowsTheOriginalAboveAndTheResultBelow()
+{
+    QImage original, result;
+    showOriginalAndResult(original, result);
+    QVERIFY(largestDifference(original, result) > 20);
+
+    QAction* split = action("action_split_horizontal");
+    split->trigger();
+    QVERIFY(split->isChecked());
+    QVERIFY(waitForPreview(window_.get()));
+    ProofingTools* tools = window_->previewPane()->proofingTools();
+    for (const double at : {0.5, 0.25}) {
+        tools->setDividerPosition(at);
+        const QImage drawn = renderedScene(view());
+        QCOMPARE(drawn.size(), original.size());
+        const int wrong = wrongSidePixels(drawn, original, result, ProofingTools::Split::Horizontal, at);
+        QVERIFY2(wrong == 0, qPrintable(QString("%1 pixels differ below or above %2").arg(wrong).arg(at)));
+    }
+    // The divider follows the mouse down the image.
+    view()->resetTransform();
+    const QPoint from = view()->mapFromScene(QPointF(32, 8));
+    const QPoint to = view()->mapFromScene(QPointF(32, 24));
+    QTest::mousePress(view()->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view()->viewport(), to);
+    QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, to);
+    QVERIFY2(std::abs(tools->dividerPosition() - 24.0 / 32) < 0.1, qPrintable(QString::number(tools->dividerPosition())));
+
+    // Vertical takes its place, then off: only the result is left.
+    action("action_split")->trigger();
+    QCOMPARE(tools->split(), ProofingTools::Split::Vertical);
+    QVERIFY(!split->isChecked());
+    action("action_split")->trigger();
+    QCOMPARE(tools->split(), ProofingTools::Split::None);
     QVERIFY(waitForPreview(window_.get()));
     QCOMPARE(largestDifference(renderedScene(view()), result), 0);
 }
@@ -384,9 +519,8 @@
     view()->resetTransform();
     view()->scale(8, 8);
     const QPoint red(33, 1);   // a saturated red on the right, not at full red
-    view()->centerOn(QPointF(red));
     QCOMPARE(twoHalves().pixel(red), qRgb(230, 0, 20));
-    const QPoint on = view()->mapFromScene(QPointF(red) + QPointF(0.5, 0.5));
+    const QPoint on = clickPointOf(red);
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ShiftModifier, on);
     QCOMPARE(readout->samplers().positions(), QList<QPoint>{red});
     QCOMPARE(readout->samplerReadouts().size(), 1);
@@ -404,6 +538,51 @@
 
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::AltModifier, on + QPoint(20, 12));
     QVERIFY(readout->samplers().positions().isEmpty());
+}
+
+// A fifth Shift+click, or one on a pinned pixel, adds nothing; Alt+click
+// removes the sampler it hits and makes room for another at the end. Each
+// sampler reads its own pixel, and all of them follow the view back to the
+// original.
+void ProofingToolsTest::atMostFourSamplersStayInTheOrderPinned()
+{
+    QImage original, result;
+    showOriginalAndResult(original, result);
+    ReadoutPanel* readout = window_->previewPane()->readoutPanel();
+    view()->resetTransform();
+    view()->scale(8, 8);
+    const auto click = [this](Qt::KeyboardModifier modifier, const QPoint& pixel) {
+        const QPoint on = clickPointOf(pixel);
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, modifier, on);
+    };
+    // The second is a gray, which the look changes.
+    const QList<QPoint> pixels{QPoint(40, 20), QPoint(5, 6), QPoint(50, 8), QPoint(20, 25)};
+    const QPoint fifth(30, 15);
+    for (const QPoint& pixel : pixels) click(Qt::ShiftModifier, pixel);
+    QCOMPARE(readout->samplers().positions(), pixels);
+    click(Qt::ShiftModifier, pixels[1]);
+    click(Qt::ShiftModifier, fifth);
+    QCOMPARE(readout->samplers().positions(), pixels);
+
+    QCOMPARE(int(readout->samplerReadouts().size()), 4);
+    for (int i = 0; i < 4; ++i) {
+        const PixelReadout pinned = readout->samplerReadouts()[i];
+        const std::optional<PixelReadout> alone = readout->readAt(pixels[i]);
+        QVERIFY(alone);
+        QCOMPARE(pinned.imageValues, alone->imageValues);
+        QVERIFY2(deltaE76(pinned.after, alone->after) < 0.01, qPrintable(readoutText(pinned)));
+    }
+    QVERIFY(readout->samplerReadouts()[1].deltaE00 > 3);
+
+    click(Qt::AltModifier, pixels[1]);
+    QCOMPARE(readout->samplers().positions(), (QList<QPoint>{pixels[0], pixels[2], pixels[3]}));
+    click(Qt::ShiftModifier, fifth);
+    QCOMPARE(readout->samplers().positions(), (QList<QPoint>{pixels[0], pixels[2], pixels[3], fifth}));
+
+    action("action_view_original")->trigger();
+    QVERIFY(waitForPreview(window_.get()));
+    QCOMPARE(int(readout->samplerReadouts().size()), 4);
+    for (const PixelReadout& r : readout->samplerReadouts()) QVERIFY2(r.deltaE00 < 0.05, qPrintable(readoutText(r)));
 }
 
 // Without a look the strength map is the colour of no difference
